The layout of the 44-byte WAV header is stated twice. Writing implies the position of each number through the order in which the pieces are appended, while reading repeats some of those positions as bare numbers such as 22 and 34. Nothing ties the two together, so a change to one side can leave the other looking in the wrong place, and a valid recording would then be refused. Please give the position of each number a single, named definition that writing and reading share, and have the build check the header's total length. The bytes written and the headers accepted must stay the same.

Today `WavHeader::bytes()` builds the header by appending. It starts with "RIFF", and each call to `append` adds two or four bytes at the end of the string. No offset appears there: the channel count lands at offset 22 only because exactly 22 bytes have been appended before it. `WavHeader::read` works the other way round and asks `numberAt` for offsets 22, 24, 34 and 40, written as plain literals. The one offset with a name is `lengthOfAll`, which `read` uses to copy the length of the whole file before it compares.

So the same layout exists in two forms, and a maintainer has to add up the widths of the appended pieces to see that they agree. The comparison at the end of `read` does catch a disagreement, but only at run time and in an unhelpful way. If the offset of the bits were mistyped as 32, `read` would take the frame alignment for the sample size, and a good header would give no value. RecordingFiles.cpp also calls `bytes()` on a header, probably while it checks kept recordings, so a refused header could affect a user's saved sound.

I want the layout to be visible as a picture and a list. `words` holds the whole header as text, with "RIFF", "WAVEfmt " and "data" in their final positions and dots where the numbers go. Below it, one constant per number gives its offset. `bytes()` starts from a copy of `words` and overwrites the dots through `put`, which takes its offset and count in the same order as `numberAt`. `read` then uses the same constants, so the literals 22, 24, 34 and 40 each remain in one definition only.

I considered keeping `append` and only naming the offsets that `read` uses. That would explain the literals, but the order of the appended pieces would still be a second, independent statement of the layout. Overlaying a packed struct on the bytes is another option, but it would depend on the byte order of the machine, whereas shifting keeps the numbers little-endian everywhere. I also leave the rebuild-and-compare approach in `read` alone, because it checks the words and the derived numbers without a separate condition for each.

A stereo, 8-bit header at 22050 Hz with 1000 bytes of samples shows that the output does not move. Under the present lines the whole length is 1000 + 44 - 8 = 1036, which is appended after "RIFF" as 0C 04 00 00. The channel count arrives at offset 22 as 02 00, and the data length ends the header as E8 03 00 00. Under the new lines `put` writes the same bytes at `wholeLengthAt`, `channelsAt` and `dataLengthAt`, which are 4, 22 and 40. Reading that header gives 2 channels, 22050 Hz, 8 bits and 1000 data bytes in both cases.

Two details need care. First, each dot must be overwritten, or it would end up in the file as 0x2E. The widths passed to `put` cover offsets 4 to 7, then 16 to 35 without a gap, then 40 to 43, and these are exactly the dotted ranges. Secondly, `put` writes by index and does not grow the string, so the text must be long enough from the start. A `static_assert` compares the length of `words` with `WavHeader::size`, so a miscounted dot stops the build.

Sharing the offsets has one consequence for testing. If a constant were wrong, `bytes()` and `read` could be wrong in the same way, and a test that only writes and reads back might still pass. A test should therefore compare the output for the 22050 Hz example with all 44 bytes spelled out. It should also check that `read` returns the four fields from those literal bytes, that it still ignores a changed whole length at offset 4, and that it refuses a header whose alignment does not match its channels and bits.

@@ -5,11 +5,24 @@
 
 namespace {
 
-constexpr std::size_t lengthOfAll = 4; ///< its offset
+/// The words of the header. The dots are the places of its numbers.
+constexpr std::string_view words = "RIFF....WAVEfmt ....................data....";
+static_assert(words.size() == WavHeader::size);
 
-void append(std::string& bytes, std::uint32_t number, int count) {
-    for (int i = 0; i < count; ++i)
-        bytes += static_cast<char>(number >> (8 * i));
+// The offset of each number.
+constexpr std::size_t wholeLengthAt = 4;
+constexpr std::size_t formatLengthAt = 16;
+constexpr std::size_t encodingAt = 20;
+constexpr std::size_t channelsAt = 22;
+constexpr std::size_t rateAt = 24;
+constexpr std::size_t byteRateAt = 28;
+constexpr std::size_t alignmentAt = 32;
+constexpr std::size_t bitsAt = 34;
+constexpr std::size_t dataLengthAt = 40;
+
+void put(std::string& bytes, std::size_t at, std::size_t count, std::uint32_t number) {
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<char>(number >> (8 * i));
 }
 
 std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t count) {
@@ -29,18 +42,16 @@
 } // namespace
 
 std::string WavHeader::bytes() const {
-    std::string header = "RIFF";
-    append(header, dataBytes + size - 8, 4);
-    header += "WAVEfmt ";
-    append(header, 16, 4);
-    append(header, 1, 2); // plain samples
-    append(header, static_cast<std::uint32_t>(format.channels), 2);
-    append(header, static_cast<std::uint32_t>(format.rateHz), 4);
-    append(header, static_cast<std::uint32_t>(format.bytesPerSecond()), 4);
-    append(header, static_cast<std::uint32_t>(format.alignment()), 2);
-    append(header, static_cast<std::uint32_t>(format.bits), 2);
-    header += "data";
-    append(header, dataBytes, 4);
+    std::string header(words);
+    put(header, wholeLengthAt, 4, dataBytes + size - 8);
+    put(header, formatLengthAt, 4, 16);
+    put(header, encodingAt, 2, 1); // plain samples
+    put(header, channelsAt, 2, static_cast<std::uint32_t>(format.channels));
+    put(header, rateAt, 4, static_cast<std::uint32_t>(format.rateHz));
+    put(header, byteRateAt, 4, static_cast<std::uint32_t>(format.bytesPerSecond()));
+    put(header, alignmentAt, 2, static_cast<std::uint32_t>(format.alignment()));
+    put(header, bitsAt, 2, static_cast<std::uint32_t>(format.bits));
+    put(header, dataLengthAt, 4, dataBytes);
     return header;
 }
 
@@ -50,14 +61,14 @@
     if (bytes.size() < size)
         return std::nullopt;
     WavHeader header;
-    header.format.channels = static_cast<int>(numberAt(bytes, 22, 2));
-    header.format.rateHz = static_cast<int>(numberAt(bytes, 24, 4));
-    header.format.bits = static_cast<int>(numberAt(bytes, 34, 2));
-    header.dataBytes = numberAt(bytes, 40, 4);
+    header.format.channels = static_cast<int>(numberAt(bytes, channelsAt, 2));
+    header.format.rateHz = static_cast<int>(numberAt(bytes, rateAt, 4));
+    header.format.bits = static_cast<int>(numberAt(bytes, bitsAt, 2));
+    header.dataBytes = numberAt(bytes, dataLengthAt, 4);
     if (!isKnown(header.format)) // its products could overflow
         return std::nullopt;
     std::string same = header.bytes();
-    same.replace(lengthOfAll, 4, bytes.substr(lengthOfAll, 4));
+    same.replace(wholeLengthAt, 4, bytes.substr(wholeLengthAt, 4));
     if (same != bytes.substr(0, size))
         return std::nullopt;
     return header;
